Assistive technology queries the parts of a painted widget often: it walks the parts and their parent, and tests the screen position under the pointer. These queries do more work than their answers need. Finding a part's parent searches QAccessible's records, a position test counts the widget's parts again for every part it tries, and asking a part for a description or help text counts the parts although the answer is always empty. Please make these queries cheaper, including the first walk over a widget with many parts. The answers assistive technology gets must stay as they are.

The work in this file is driven from outside. A screen reader that walks a window asks each object for its parent, its position and several kinds of text, and one that follows the pointer probably calls childAt for many pointer positions in a row. None of these calls is expensive by itself, but they multiply with the number of parts and with the number of questions, so I look for work in them that contributes nothing to the answer.

The first case is parent() in PartAccessible. It calls QAccessible::queryAccessibleInterface(m_widget), which has to find the interface belonging to the widget every time. The answer is the group that made the part object, because child() creates the objects and the group deletes them. indexOfChild goes through the same call when it compares part->parent() with this, so each request for an index also pays for that search only to confirm something that was known when the object was constructed.

I therefore give each PartAccessible a pointer to its group and let parent() return it. A plain pointer is enough here, because the part objects are deleted with the group and so do not outlive it. The present call receives a null widget once the widget is gone and then yields no interface. I keep that by testing m_widget first, so parent() returns nullptr in that state and indexOfChild still answers -1.

One consequence needs a thought. The program creates the group through the factory in accessibility.cpp, which returns a new PaintedPartsAccessible, and QAccessible then keeps that object for the widget. The stored pointer and the result of the search are therefore the same object in normal use. They could differ only if somebody constructed a second group by hand for the same widget. In that case the stored pointer names the group that really owns the part, which is the more sensible parent.

child() is const, while parent() must hand out a non-const QAccessibleInterface pointer, so the constructor call needs a const_cast on this. I prefer one cast at that place to a const pointer in PartAccessible that is cast on every read. The group is created with new and is not itself a const object, so the cast is sound. It also keeps the change out of the header, whose declarations can stay as they are.

The second case is childAt. Its loop condition calls childCount() before each part is tried, and that call probably goes straight to the widget's virtual partCount(). Take a widget with 12 parts and a pointer over part 9, with no lower part under the point. The loop condition asks for the count 10 times at present, and for a point that hits no part it asks 13 times. With the count read once before the loop, both cases ask once there. The number of partRect calls is unchanged, at 10 and 12, and the lowest matching index still wins.

I considered three stronger shortcuts for childAt and reject all of them. Returning early when the point lies outside the widget's own rectangle would change the result for a part whose rectangle reaches beyond it. Trying the part that was hit last before the others would break the rule that the first part containing the point wins when parts overlap. Keeping the rectangles between calls would need a signal that the layout has changed, and PaintedParts offers none.

The third case is text(). It evaluates isValid() first, which calls partCount(), and only then looks at the kind. For QAccessible::Description on a valid part, it counts the parts and returns an empty string. When the kind is compared first, the same request returns an empty string without calling the widget at all. For QAccessible::Name the validity check still runs before partName, so a part number at or above the count still gives an empty string and never reaches the widget's partName.

The last case is the first walk. Each new part object adds one entry to m_children, so the hash may have to grow and rehash several times while a widget with many tiles is walked. Before the first entry I reserve room for the current number of parts. If only one part is ever requested, this costs somewhat more memory than necessary, but an entry is just an int and an id, so I accept that. If parts are added later, the hash simply grows as it does today.

A test should pin down the answers and the saved calls with a small PaintedParts widget that counts its partCount calls. It should check that parent() of each child is the group, that indexOfChild returns the child's index, and that childAt picks the lower index for overlapping parts and nullptr for a point in no part. It should also check that asking for a description leaves the partCount counter untouched, while asking for the name of a part that has disappeared gives an empty string. The comment at the top of the file also has to mention the link back to the group.

@@ -1,10 +1,12 @@
 /*
  * Exposes a widget that paints its own parts as a group with one child object per part, all
  * answers coming from the widget's PaintedParts methods. Child objects are made on first request,
- * keyed by part number, registered with QAccessible and deleted with the group. A part object
- * holds only its number, so when the parts change it describes whichever part now has that number,
- * and it turns invalid once the count drops to or below it. partFocused is how the widget reports
- * that the keyboard has moved to another part.
+ * keyed by part number, registered with QAccessible and deleted with the group, so each of them can
+ * point straight back at the group as its parent. Of its part it holds only the number, so when the
+ * parts change it describes whichever part now has that number, and it turns invalid once the count
+ * drops to or below it. partFocused is how the widget reports that the keyboard has moved to another
+ * part. Assistive technology repeats these queries for every object it walks and while it follows
+ * the pointer, so they should ask the widget for no more than the answer needs.
  */
 #include "shared/accessibility/painted_parts_accessible.h"
 
@@ -19,15 +21,19 @@
 
 class PartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    PartAccessible(QWidget* widget, PaintedParts* parts, int part)
-        : m_widget(widget), m_parts(parts), m_part(part) {}
+    // `group` is the object that makes this one and deletes it in its own destructor, so a plain
+    // pointer to it is enough.
+    PartAccessible(QAccessibleInterface* group, QWidget* widget, PaintedParts* parts, int part)
+        : m_group(group), m_widget(widget), m_parts(parts), m_part(part) {}
 
     // Invalid once the widget is gone or fewer parts are drawn than this number needs; the getters
     // below read m_parts only after this check.
     bool isValid() const override { return m_widget && m_part < m_parts->partCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_widget ? m_widget->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_widget); }
+    // Asked for on every step of a walk, so it reads the stored group instead of searching for the
+    // widget's interface. Like the other getters it has no answer once the widget is gone.
+    QAccessibleInterface* parent() const override { return m_widget ? m_group : nullptr; }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
@@ -36,7 +42,11 @@
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
     QString text(QAccessible::Text kind) const override {
-        return isValid() && kind == QAccessible::Name ? m_parts->partName(m_part) : QString();
+        // A part has a name and no other text. The kind is compared first, so that asking for a
+        // description or a help text does not count the widget's parts.
+        if (kind != QAccessible::Name || !isValid())
+            return {};
+        return m_parts->partName(m_part);
     }
     QRect rect() const override {
         if (!isValid())
@@ -74,6 +84,7 @@
     int part() const { return m_part; }
 
 private:
+    QAccessibleInterface* m_group;
     QPointer<QWidget> m_widget;
     PaintedParts* m_parts;
     int m_part;
@@ -98,15 +109,21 @@
         return nullptr;
     if (const auto known = m_children.constFind(index); known != m_children.cend())
         return QAccessible::accessibleInterface(*known);
-    // A part's number is its child index.
-    auto* made = new PartAccessible(widget(), m_parts, index);
+    // The first request is usually the start of a walk over all parts, so room for them is made at
+    // once instead of letting the hash grow step by step.
+    if (m_children.isEmpty())
+        m_children.reserve(childCount());
+    // A part's number is its child index. The cast is needed because child is const, while a part
+    // hands out its parent as a non-const interface.
+    auto* made = new PartAccessible(const_cast<PaintedPartsAccessible*>(this), widget(), m_parts, index);
     m_children.insert(index, QAccessible::registerAccessibleInterface(made));
     return made;
 }
 
 int PaintedPartsAccessible::indexOfChild(const QAccessibleInterface* child) const {
     const auto* part = dynamic_cast<const PartAccessible*>(child);
-    // Only part objects whose parent is this group give their number; anything else gives -1.
+    // Only part objects whose parent is this group give their number; anything else gives -1. A
+    // part object stores its parent, so the comparison needs no search.
     return part && part->parent() == this ? part->part() : -1;
 }
 
@@ -115,7 +132,10 @@
     // coordinates. The first part containing the point wins, so with overlapping parts the lowest
     // index is found.
     const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
-    for (int part = 0; part < childCount(); ++part) {
+    // The count cannot change during the search, so the widget is asked for it once and not again
+    // for every part that is tried.
+    const int count = childCount();
+    for (int part = 0; part < count; ++part) {
         if (m_parts->partRect(part).contains(point))
             return child(part);
     }
